CopyAfterAChoiceEqualsThePageAfterTheSameChoice builds two new calculation pages for each choice and takes snapshots it already has. Every added choice makes the test slower for setup that checks nothing. Build the pages once for the whole test and drop the repeated snapshots, keeping every comparison. Choices after the first should then also show that a page used for an earlier case can be reused safely.

The loop constructs `copy` and `user` inside its body, so its three choices build six `CalcPage` objects. Constructing a page is probably the costly part of the setup, because a page owns every control and the dependency rules of its results. The loop also takes `Snapshot(live)` again for each choice, and it snapshots `copy` twice at the end, once for `EXPECT_EQ` and once for `EXPECT_NE`. Each snapshot copies the text of every value field.

I construct both pages once, before the loop, and let `CopyPageState(live, ...)` set them up for each choice. That function is documented to copy the texts, units, selections, colours, read-only state, hidden constants and flags, so a page left over from the previous choice should start like a new one. The existing `EXPECT_EQ(Snapshot(copy), before)` checks this for the value fields right after the copy. I could instead compare fields directly without building snapshots, but a bare true or false would lose the contents of both sides that the vector comparison prints. Building the pages less often is the simpler gain.

For the three choices, page constructions fall from six to two. In the loop, each choice now takes six snapshots: `before`, `copy` against `before`, `live` against `before`, and three in the last two checks. That is eighteen in all. Afterwards `before` is taken once and each choice takes four, which makes thirteen. The second choice, with method 1, shows the difference in coverage: today its `copy` is brand new, while afterwards it still holds the results of the first choice, with method 0, until `CopyPageState` overwrites them. If a field text that the first choice changed were not copied, the first comparison of that choice would now fail.

Not everything can move out of the loop. `CurrentPacking` belongs to the thread, and `user.LDExit()` runs outside `RunCase`, so it leaves the user's packing there. The value in `packing` must therefore still be read at the start of each choice, or the second choice would be compared with a state that the first one has legitimately replaced. `before` is different: it describes the live page, which no choice may alter. Taking it once makes the check stricter, because a change that slipped in during an earlier choice could no longer become the new reference.

The lifetime of `user` also needs care, since it installs the thread's hooks on itself. `live.InstallHooks()` still runs at the end of each choice, so the hooks point at the live page before the next copy, and again before `user` is destroyed at the end of the test. No new test is needed: the second and third choices pin the reuse, and the result snapshot is compared with both the user's page and the starting state as before.

@@ -60,11 +60,17 @@
         int method;
         bool lagrange;
     };
+    // No choice may alter the live page, so one snapshot serves them all.
+    const auto before = Snapshot(live);
+    // Building a page is the costly part of the setup: both pages are built
+    // once and take over the live page's state anew for every choice. From the
+    // second choice on this also shows that nothing of the case before stays.
+    CalcPage copy(false);
+    CalcPage user(false);
     for (const Choice c : {Choice{"Mellapak-125X", 0, false}, Choice{"Mellapak-350Y", 1, false},
                            Choice{"Flexipac-2", 2, true}}) {
-        const auto before = Snapshot(live);
+        // Read for each choice: the user's recalculation below replaces it.
         const PackingParams packing = CurrentPacking;
-        CalcPage copy(false);
         CopyPageState(live, copy);
         EXPECT_EQ(Snapshot(copy), before);
         const CaseRunResult run = RunCase(copy, [&](CalcPage& p) {
@@ -78,8 +84,8 @@
         EXPECT_EQ(CurrentPacking.a, packing.a);
         EXPECT_EQ(CurrentPacking.uLmin, packing.uLmin);
 
-        // The same choice made by the user on a second live page.
-        CalcPage user(false);
+        // The same choice made by the user on a second live page, which has
+        // the thread's hooks until the live page takes them back.
         CopyPageState(live, user);
         user.InstallHooks();
         user.Check("CBLagrange")->SetChecked(c.lagrange);
@@ -90,8 +96,9 @@
         user.NeedsRecalc = true;
         user.LDExit();
         live.InstallHooks();
-        EXPECT_EQ(Snapshot(copy), Snapshot(user)) << c.packing;
-        EXPECT_NE(Snapshot(copy), before) << c.packing;
+        const auto result = Snapshot(copy);
+        EXPECT_EQ(result, Snapshot(user)) << c.packing;
+        EXPECT_NE(result, before) << c.packing;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
